When a transfer saved several files, the Show button on its row selects just the first one in the file manager. After receiving a batch of photos into a busy download folder, the user has to pick out the rest by hand. Show should ask the file manager to select all the saved files that are still in place, or as many of them as one request can carry when the batch is huge. Files moved or deleted since should be left out, unless none is left, in which case Show behaves as it does today. Revealing a single file must not change.

`TransferRow::reveal` passes `item_.savedURLs.front()` to `revealInFileManager`, and the comment above it says outright that only the first saved file is revealed. The rest of `savedURLs` is ignored at that point, although the row holds the complete list. For a receive of one file this is right, but for a batch the user gets one selected item and no hint about which of its neighbours arrived with it.

The call underneath is not the limit. `org.freedesktop.FileManager1.ShowItems` takes an array of URLs, and the code already builds an `array:string:` argument, only with a single element. The existing comment about percent-encoding even explains that commas must be encoded so that they do not split the array. So the transport is ready for several files, and what is missing is a way to hand it more than one path.

`revealInFileManager` is declared in the header with one path as its parameter, so its signature has to stay. I move its body into a file-local `showItems` that takes a vector of paths, and `revealInFileManager` becomes a call to it with one element. Calling `revealInFileManager` in a loop from `reveal` would be the smaller step, but it would start one `dbus-send` process per file, and each failure would open the folder again. A single call with all the URLs gives one request and at most one fallback.

Take a row whose `savedURLs` holds `/home/u/Downloads/a.jpg` and `/home/u/Downloads/b, c.jpg`, both still on disk. Under the present lines the argument is `array:string:file:///home/u/Downloads/a.jpg`, and the second file is not mentioned. Under the new lines it is `array:string:file:///home/u/Downloads/a.jpg,file:///home/u/Downloads/b%2C%20c.jpg`. The comma in the second name is encoded as `%2C`, so the only literal comma is the separator that `urlList` puts between the two URLs.

A row can stay in the list long after its files were saved, and the user may have moved some of them by then. Asking for a missing item is pointless when others are still there, so `filesStillThere` keeps the paths for which `std::filesystem::exists` is true. It uses the overload with an `std::error_code`, so an unreadable folder counts as a missing file instead of throwing out of a click handler. If `a.jpg` has gone in the example above, Show now asks for `b, c.jpg` alone, where the present code would still ask for `a.jpg`.

When every file has gone, `filesStillThere` returns the first saved path. That is exactly the request made today, and it leaves the file manager to deal with the missing item as it does now. It also guarantees that `showItems` always receives at least one path, which both `urlList` and the fallback folder rely on when they call `files.front()`. `reveal` itself already relies on a non-empty `savedURLs`, so this adds no new precondition.

The size of the batch needs care, because all the URLs travel in one command-line argument and Linux refuses a single argument of 128 KiB or more. Without a bound, a very large receive would make `dbus-send` fail to start, and Show would merely open the folder, which is worse than selecting the first file. I therefore stop adding URLs once the list would pass `maxUrlBytes`, set to 100,000 to leave clear room for the `array:string:` prefix. With 3,000 files whose URLs are 60 bytes each, the full list would take 182,999 bytes, while the bounded one carries the first 1,639 files in 99,978 bytes. The first URL goes in before any check, so the list is never empty.

The fallback handlers keep their shape. A failed start, a crash or a nonzero exit still opens one folder, now the parent of the first path in `files`. The files of one receive probably all lie in the same download folder, so one folder should be enough. How a file manager presents several items is its own decision, and one that honours only one of them still leaves the user in the right folder.

For `revealInFileManager` with one path, the arguments come out the same as before: the same encoding, the same single array element and the same folder for the fallback. It does not go through `filesStillThere`, so a path that no longer exists is still passed on as it was given. The comment at the top of the source describes only the single-file function, so it has to say what Show selects as well.

A test could put a stand-in `dbus-send` first in `PATH` that records its arguments, then click Show on a done row. It should pin down two existing files giving two URLs in order, a comma in a name staying encoded, a deleted file being skipped, and the first path being used when all are gone. A long list should stay within the bound and still begin with the first file. A direct call of `revealInFileManager` should record a single URL.

@@ -4,8 +4,9 @@
  * that `fits` compares. A newer copy that fits goes through `setItem`, which only changes texts
  * and progress; a copy that doesn't fit needs a new row. `updateTransferRows` applies this to a
  * whole card at once, and `makeTransferCard` builds one. The status line is rebuilt on each resize
- * of its label so that the phone's name can be shortened to fit. `revealInFileManager` runs
- * `dbus-send` without waiting and opens the folder if that call fails.
+ * of its label so that the phone's name can be shortened to fit. The Show button selects the saved
+ * files still in place, as many as one call carries, and `revealInFileManager` selects one file.
+ * Both run `dbus-send` without waiting and open the folder if that call fails.
  */
 #include "velmo/ui/TransferRow.h"
 
@@ -31,6 +32,39 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 using Kind = TransferItem::State::Kind;
+
+// Linux refuses a single argument of 128 KiB or more; the URLs handed to `dbus-send` in one
+// argument stay well below that.
+constexpr qsizetype maxUrlBytes = 100'000;
+
+// Everything but unreserved characters and "/" percent-encoded, so no comma splits the array.
+QByteArray fileUrl(const std::filesystem::path& file) {
+    return "file://" + QUrl::toPercentEncoding(QString::fromStdString(file.string()), "/");
+}
+
+// The URLs of `files`, at least one, in order and separated by commas. The first is always
+// there; the list ends before the URL that would take it past `maxUrlBytes`.
+QByteArray urlList(const std::vector<std::filesystem::path>& files) {
+    QByteArray urls = fileUrl(files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const QByteArray url = fileUrl(files[i]);
+        if (urls.size() + 1 + url.size() > maxUrlBytes) break;
+        urls.append(',').append(url);
+    }
+    return urls;
+}
+
+// Those of `saved`, at least one, that were not moved or deleted since. When all are gone the
+// first is returned, so there is always a file to ask for.
+std::vector<std::filesystem::path> filesStillThere(const std::vector<std::filesystem::path>& saved) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& file : saved) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) found.push_back(file);
+    }
+    if (found.empty()) found.push_back(saved.front());
+    return found;
+}
 
 // The status line with the phone's name as given, isolated so that a right-to-left name keeps
 // the words and sizes around it in their order.
@@ -250,23 +284,22 @@
     return card;
 }
 
-// Only the first saved file is revealed.
-void TransferRow::reveal() { revealInFileManager(item_.savedURLs.front()); }
-
-// The `QProcess` has no parent and deletes itself after finishing or after failing to start.
-void revealInFileManager(const std::filesystem::path& file) {
-    // Everything but unreserved characters and "/" percent-encoded, so no comma splits the array.
-    const QByteArray url = "file://" + QUrl::toPercentEncoding(QString::fromStdString(file.string()), "/");
-    // The file manager's own "show this item"; its folder when no file manager answers.
+namespace {
+
+// Selects `files`, at least one, in the file manager with a single call. The `QProcess` has no
+// parent and deletes itself after finishing or after failing to start.
+void showItems(const std::vector<std::filesystem::path>& files) {
+    const QByteArray urls = urlList(files);
+    // The file manager's own "show these items"; the folder when no file manager answers.
     const QStringList arguments{QStringLiteral("--session"),
                                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
                                 QStringLiteral("--type=method_call"),
                                 QStringLiteral("/org/freedesktop/FileManager1"),
                                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                QStringLiteral("array:string:") + QString::fromLatin1(url),
+                                QStringLiteral("array:string:") + QString::fromLatin1(urls),
                                 QStringLiteral("string:")};
-    // Captured by each handler for the fallback.
-    const QString folder = QString::fromStdString(file.parent_path().string());
+    // The first file's folder, captured by each handler for the fallback.
+    const QString folder = QString::fromStdString(files.front().parent_path().string());
     auto* call = new QProcess;
     // A crash or a nonzero exit, for example when no file manager answers, opens the folder with
     // the default handler instead.
@@ -285,4 +318,11 @@
     call->start(QStringLiteral("dbus-send"), arguments);
 }
 
+}  // namespace
+
+// The row may be older than the last tidying of the folder, so files gone since are left out.
+void TransferRow::reveal() { showItems(filesStillThere(item_.savedURLs)); }
+
+void revealInFileManager(const std::filesystem::path& file) { showItems({file}); }
+
 }  // namespace velmo
